The GameNotice tests do not check the label when the second message takes over, or that a place freed in the queue can be used again. Cover both, including messages that were dropped or already shown, so that a notice refusing them cannot go unnoticed.

At the first hand-over, the test steps to 0.1 s before the end of the first turn, sees "A", steps 0.2 s further and checks that current() is "B". That is the only check there before the time scale goes to 0. current() is a stored string, while the player reads txtNotice, so a notice that updated one and left the other at "A" would pass at this point. The number of waiting messages is not checked there either. At the end, "A" is shown again, but that check is about a message that has gone, not about one joining others that still wait.

GameNotice documents that a message on screen or waiting is not queued again, and that only maxWaiting messages, which is 3, may wait. So when "B" goes up, one place must come free. A message that was dropped earlier, or that has had its turn, must then be accepted. I check the label and the count at the existing hand-over, and give the reuse of places its own test. Calling Show again in the middle of the long test would shift the later turns and its final count.

In the new test, "A" to "E" arrive together: "A" is shown, "B", "C" and "D" wait, and "E" finds no room. Once "B" is up, two messages wait, so a second Show("E") must bring waiting() back to 3. Once "C" is up, "A" is neither shown nor waiting, so Show("A") must do the same. The remaining order is then "D", "E", "A", and shownCount() ends at 6. If the label stayed at "A" during the first hand-over, the present check on current() would still pass, whereas the new one fails.

Timing needs some care. At 0.02 s a frame, a turn of 2.5 s is 125 frames, and float rounding can probably stretch it by one. I therefore start the sampling 0.2 s into the second turn, which leaves about ten frames of slack for that drift over the later turns. The checks on "B" and "C" are assertions that stop the test, because the Show calls after them only make sense in those states.

@@ -59,6 +59,8 @@
     EXPECT_EQ(notice->current(), "A");
     Seconds(0.2f);
     EXPECT_EQ(notice->current(), "B");
+    EXPECT_EQ(notice->txtNotice->text, "B");
+    EXPECT_EQ(notice->waiting(), GameNotice::maxWaiting - 1);
 
     Time::SetTimeScale(0.0f);
     Seconds(10.0f);
@@ -76,4 +78,24 @@
     notice->Show("A");
     EXPECT_EQ(notice->current(), "A") << "shown again once it has gone";
 }
+
+TEST_F(GameNoticeTest, AFreedPlaceIsOpenToADroppedMessageAndToOneThatHasHadItsTurn) {
+    for (const char* message : {"A", "B", "C", "D", "E"}) notice->Show(message);  // no room for E
+
+    // The checks fall about 0.2 s into each turn, clear of rounding in the frame times.
+    Seconds(notice->showSeconds + 0.2f);
+    ASSERT_EQ(notice->current(), "B");
+    notice->Show("E");  // dropped before, fits now
+    EXPECT_EQ(notice->waiting(), GameNotice::maxWaiting);
+    Seconds(notice->showSeconds);
+    ASSERT_EQ(notice->current(), "C");
+    notice->Show("A");  // neither on screen nor waiting any more
+    EXPECT_EQ(notice->waiting(), GameNotice::maxWaiting);
+
+    for (const char* message : {"D", "E", "A"}) {
+        Seconds(notice->showSeconds);
+        EXPECT_EQ(notice->current(), message);
+    }
+    EXPECT_EQ(notice->shownCount(), 6);
+}
 }  // namespace
